In the tray prompt, menu, double-click and balloon say nothing when the action cannot reach the icon, for example because it has been removed. Print the reason in that case, and let menu report at once instead of waiting for a menu that cannot come.

The three prompt commands call `desktop::deliverIconNotification` and drop its result. That function answers false when there is no such icon, when the icon has no callback message, or when its window is gone. For double-click and balloon the failure therefore leaves no trace of its own, and the user cannot tell it from a click that the program received and ignored. For menu it is worse: the code still calls `exchange.waitForMenu`, sits out the whole of `kIconWaitMs`, and then prints "no menu opened", which also fits a program that is merely slow.

I put the delivery and its diagnosis into one helper, `actOnIcon`, because all three commands need the same answer. The bare false does not say which of the three causes applies, so the helper looks the icon up again with `findNotificationIcon`. If the lookup fails, the icon is gone; if the icon is found without `hasCallback`, it takes no notifications; what remains is the missing window. The lookup has to fill a fresh `IconInfo`, since the one that the prompt holds may be out of date. Checking before each delivery instead would leave a gap in which the icon could still disappear, so I ask only after a failure.

Suppose the user types double-click after the icon has been removed. At present the command prints no word about the failed delivery; with the helper it prints "shell: not delivered, the icon is no longer there". With menu in the same state, the present lines wait and then print "no menu opened". The new condition short-circuits, so the reason and "no menu opened" appear one after the other without the wait.

When delivery succeeds, the helper prints nothing and menu waits as before, so normal sessions keep their output. "no menu opened" stays in both failing cases, which matters to any script that looks for it. A test should remove the icon, send each of the three commands, and check for the reason, and for menu also that the answer comes well before `kIconWaitMs` has passed. An icon added without a callback message should give the second reason.

@@ -122,6 +122,21 @@
     }
 }
 
+
+// Passes the user's action on to the icon. When it cannot be delivered, prints why and gives
+// false.
+bool actOnIcon(const desktop::IconInfo& icon, uint32_t notification) {
+    if (desktop::deliverIconNotification(icon.window, icon.id, notification)) return true;
+    // Looked up again, because the caller's copy may be older than the icon's removal.
+    desktop::IconInfo current;
+    const char* reason = "the icon's window is gone";
+    if (!desktop::findNotificationIcon(icon.window, icon.id, current))
+        reason = "the icon is no longer there";
+    else if (!current.hasCallback)
+        reason = "the icon takes no notifications";
+    std::printf("shell: not delivered, %s\n", reason);
+    return false;
+}
 
 // The icon is on the session's desktop: a person uses it there, and lmxhost reports what the
 // library asked the desktop for until Enter is pressed.
@@ -191,9 +206,9 @@
     for (std::string line; std::printf("tray> "), std::getline(std::cin, line);) {
         if (line == "quit" || line == "q") break;
         if (line == "menu") {
-            desktop::deliverIconNotification(icon.window, icon.id, lmx::platform::kWmRButtonUp);
             desktop::MenuSnapshot menu;
-            if (!exchange.waitForMenu(menu, kIconWaitMs)) {
+            // Without a delivered click no menu will come, so there is nothing to wait for.
+            if (!actOnIcon(icon, lmx::platform::kWmRButtonUp) || !exchange.waitForMenu(menu, kIconWaitMs)) {
                 std::printf("no menu opened\n");
                 continue;
             }
@@ -206,9 +221,9 @@
             // tray thread stays in choose() until then.
             exchange.answer(commandOfChoice(menu, std::atoi(choice.c_str())));
         } else if (line == "double-click") {
-            desktop::deliverIconNotification(icon.window, icon.id, lmx::platform::kWmLButtonDblClk);
+            actOnIcon(icon, lmx::platform::kWmLButtonDblClk);
         } else if (line == "balloon") {
-            desktop::deliverIconNotification(icon.window, icon.id, lmx::platform::kNinBalloonUserClick);
+            actOnIcon(icon, lmx::platform::kNinBalloonUserClick);
         } else if (!line.empty()) {
             std::printf("commands: menu, double-click, balloon, quit\n");
             continue;
